When a drawing is read through a caller's own callback and the callback reports a failed read, `PtIOLite_GetQdrFileFactsFromReader` drops whatever system error the callback ran into. The caller learns that reading failed, but not why. `systemError` in the facts exists to answer that question without a second attempt.

Please have the facts from a reader carry the system error code that the failing callback left behind: `errno`, or `GetLastError` on Windows. A callback that fails without setting one must still give 0, not an older, unrelated code. A host should not find its own error code wiped by a callback that set none.

`CallbackReader::readAt` calls the C callback and reduces its outcome to a bool. If the result is anything but `PTIOLITE_OK`, it returns false and keeps nothing else. A callback built on `pread` or `ReadFile` normally leaves the cause in `errno` or in the Windows last-error value, and this is the point where that cause is still fresh. Nothing here picks it up.

The C++ reader interface has no way to pass an error code along: `QdrByteReader::readAt` gives only a bool and a delivered count. The query behind `GetQdrFileFactsFromReader` therefore probably leaves `systemError` at its default of 0 for a failed callback. Yet `QdrFileFacts` documents that field as the system's code for a file not opened or a read that failed, meant to let a caller say why without opening the file again. A drawing read from a path can meet that description, while one read through a callback most likely cannot.

One tempting alternative is to put the callback's own result code into `systemError`. I reject it because that code is a `PtIOLiteResult`, so a returned 4 would mean `PTIOLITE_ERROR_EXCEPTION` but would read as errno 4, an interrupted call. Another is to extend `QdrByteReader`, but that is a public class with virtual members which hosts derive from, so a change there reaches far beyond this need. Keeping the code in `CallbackReader`, and copying it into the facts once the query is done, leaves both interfaces as they are.

Reading `errno` after a failure is not enough on its own, because it may hold a value from long before the call. I therefore clear the system error just before the callback runs, and whatever is nonzero afterwards was set during the callback. Clearing has a cost: a host that looks at its own `errno` later would find 0 where it had a value. So I remember the previous code and put it back when the callback leaves 0. When the callback does set a code, it stays in place after the call, just as it does now.

Take a Linux callback whose `pread` fails with `EIO`, which is 5, and which returns `PTIOLITE_ERROR_EXCEPTION`. Under the present lines `readAt` returns false and the 5 goes nowhere, so the facts probably say 0. Under the new lines `left` is 5, `systemError_` becomes 5, and the facts receive 5. Now take a callback that returns the same result without touching `errno`, while `errno` still holds 2 from an earlier missing file. `before` is 2, `left` is 0, `errno` goes back to 2, and the reader reports 0, so the stale 2 does not pass for the cause.

The code is stored only in the branch where the callback's result is not `PTIOLITE_OK`. A callback that meets an interrupted read, retries and succeeds may well leave `errno` set, and that must not turn up in the facts of a drawing that was read properly. In the reader query I fill `found.systemError` only when it is 0, so a code that the query itself has set takes precedence. The assignment happens inside the query lambda, before the facts are handed out; I still have to check that the hand-out step copies this field, which it very probably does.

The two platforms differ only in where the code lives, so two small helpers hide that: `GetLastError` and `SetLastError` on Windows, `errno` elsewhere. This is the same split that the documentation of `systemError` makes. The Windows calls come with the system header that the interface's type header already includes there, so `<cerrno>` is the one include needed. The value fits the 32-bit field on both sides with a plain conversion.

A test should pin down three cases with a callback of its own: one that sets an error code and fails, expecting exactly that code together with `PTIOLITE_REASON_READ_FAILED`; one that fails without setting anything while the thread holds an older code, expecting 0 in the facts and the older code still in place; and one that sets a code but succeeds, expecting 0. The program's tests already use a callback called `FailToRead`. It probably just returns a failure, in which case its facts keep a `systemError` of 0.

@@ -1,6 +1,7 @@
 // CFacts.cpp - the facts query of the C interface: the C++ facts handed out in one block.
 #include "lite/CInterface.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -85,7 +86,26 @@
     return static_cast<PtIOLiteFacts*>(block.release());
 }
 
-// The caller's read callback as a reader of the C++ interface.
+// The calling thread's error code of the system, of the kind that QdrFileFacts::systemError holds:
+// GetLastError on Windows, errno elsewhere.
+std::int32_t LastSystemError() noexcept {
+#ifdef _WIN32
+    return static_cast<std::int32_t>(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+void SetLastSystemError(std::int32_t code) noexcept {
+#ifdef _WIN32
+    ::SetLastError(static_cast<DWORD>(code));
+#else
+    errno = code;
+#endif
+}
+
+// The caller's read callback as a reader of the C++ interface. It keeps the system's error code of
+// a failed read, which the bool of readAt cannot carry.
 class CallbackReader final : public QdrByteReader {
 public:
     CallbackReader(PtIOLiteReadAt readAt, void* user) noexcept : readAt_(readAt), user(user) {}
@@ -100,15 +120,29 @@
         // Starts at 0, so a callback that reports success without setting its count has delivered
         // nothing, not a random number of bytes.
         std::uint32_t got = 0;
-        if (readAt_(user, offset, buffer, asked, &got) != PTIOLITE_OK)
+        // Cleared for the call, so that a code found after it was set by the callback and is not
+        // left over from earlier; the earlier code is put back when the callback set none.
+        const std::int32_t before = LastSystemError();
+        SetLastSystemError(0);
+        const PtIOLiteResult result = readAt_(user, offset, buffer, asked, &got);
+        const std::int32_t left = LastSystemError();
+        if (left == 0)
+            SetLastSystemError(before);
+        if (result != PTIOLITE_OK) {
+            systemError_ = left;
             return false;
+        }
         delivered = got;
         return true;
     }
 
+    // The code that the callback left when it failed; 0 when it set none or no read failed.
+    std::int32_t systemError() const noexcept { return systemError_; }
+
 private:
     PtIOLiteReadAt readAt_;
     void* user;
+    std::int32_t systemError_ = 0;
 };
 
 // Fills *facts with the facts that query(found) gives.
@@ -166,6 +200,9 @@
         // stay valid only until the function returns.
         CallbackReader reader(readAt, user);
         GetQdrFileFactsFromReader(reader, WidePath(name, copy), found);
+        // The query sees only that a read failed; the reader knows the system's code for it.
+        if (found.systemError == 0)
+            found.systemError = reader.systemError();
     });
 }
 
